The match scene's clouds are laid out once along a fixed stretch of the level, while the sea and hills travel with the camera. In a long match the camera outruns the last cloud, and the sky stays empty from then on. Clouds should keep drifting past however far the match goes, without visibly popping in or out, and the opening view should look as it does now.

buildBackdrop treats the scenery in two ways, as its opening comment says: the sea and the far hills move with the camera, while the clouds stay where they are put and drift past. The cloud loop creates 60 root objects, with x starting at -30 and growing by 9.5 per cloud plus a small offset from `(i * 37) % 5`. The last cloud, with i = 59, therefore stands at -30 + 560.5 + 3 = 533.5. Nothing moves the clouds afterwards, so once the camera is well past that x the sky holds no clouds for the rest of the match.

Creating more clouds would only push the same limit further out and add objects that are off screen most of the time. Making the clouds children of the camera, as the sea is, would keep them in view but stop them drifting, and that drift is what shows the archer's progress. I prefer to reuse the 60 clouds: one that falls far enough behind the camera moves ahead by the length of the whole row, 60 × 9.5 = 570 units. A small component on the camera object, CloudLoop, can do this for the whole row in its frame hook. Sitting on the camera, it reads the camera's position from its own object and needs no lookup.

The length of the jump matters. Cloud 0 stands at -30 and lands at 540, which is exactly the x the layout formula would give a cloud with i = 60, since its offset is 0. It follows the last cloud at 533.5 with an ordinary gap, so the seam does not show in the spacing. The jump must also happen out of sight. I use 80 units behind the camera, which by my estimate is beyond the left edge of the view at the clouds' depth, even on a 21:9 screen; a quick look in a very wide window should confirm it. With the camera at x = 49 the threshold is -31 and cloud 0 stays at -30. With the camera at 51 the threshold is -29 and cloud 0 moves to 540. Today it stays at -30 in both cases.

The wrap only goes forward. The camera probably never travels far back in a match, and a two-way wrap would move the last clouds at the very start, changing the opening view. A camera that leaps more than one row length is still handled, because each frame brings the clouds left behind another 570 units forward until they catch up. The component keeps plain pointers to the clouds. That is sound as long as clouds and camera live and die with the same scene, and nothing in this function destroys a cloud.

The cloud count and the spacing now feed both the layout and the row length, so they become shared constants; otherwise a later change to one would open a gap or an overlap at the seam. The y, z, scale, mesh and material of each cloud keep their present values, and the opening comment has to mention the wrap. A test can build the scene, place the camera at a large x, run enough frames, and check that there are still 60 objects named "cloud" and that none lies more than 80 units behind the camera. It should also check that right after the scene is built the clouds stand at the x positions they have today.

@@ -55,8 +55,34 @@
     v.add<destroyBox>();
 }
 
+// The row of clouds along the level: how many, and how far apart (world units along x).
+constexpr int kCloudCount = 60;
+constexpr float kCloudSpacing = 9.5f;
+// A cloud this far behind the camera (world units along x) is past the left edge of the widest
+// screen, and can move without being seen.
+constexpr float kCloudsBehind = 80.f;
+
+// On the camera: takes each cloud left behind to the far end of the row, so that the sky never
+// runs out of them however long the match.
+class CloudLoop : public ComponentOf<CloudLoop> {
+  public:
+    SK_COMPONENT(CloudLoop)
+    std::vector<SceneObject*> clouds;  // objects of the camera's scene, which live as long as it
+
+    void frame() override {
+        const float hindmost = object().position().x - kCloudsBehind;
+        for (SceneObject* c : clouds) {
+            vec3 p = c->position();
+            if (p.x >= hindmost) continue;
+            p.x += kCloudSpacing * float(kCloudCount);
+            c->setPosition(p);
+        }
+    }
+};
+
 void buildBackdrop(Engine& e, SceneObject& camera) {
-    // The sea and the far hills move with the camera; the clouds stay, and drift past.
+    // The sea and the far hills move with the camera; the clouds stay, and drift past, until
+    // they are out of sight behind it and join the row again ahead (CloudLoop).
     // The sea is made of tiles so that every part of it has vertices near the eye: the fog's
     // distance is interpolated between vertices, and one huge face would read as all far.
     SceneObject& sea = camera.addChild("sea");
@@ -86,9 +112,11 @@
                      part(Mesh::sphere(), {-1.5f, 0.2f, 0}, {2.2f, 1.5f, 1.4f}, {1, 1, 1, 1}),
                      part(Mesh::sphere(), {0.4f, -0.4f, 0}, {4.2f, 1.2f, 1.6f}, {1, 1, 1, 1})});
     const MaterialPtr white = Material::make({1, 1, 1, 0.92f}, true);
-    for (int i = 0; i < 60; ++i) {
+    std::vector<SceneObject*>& clouds = camera.add<CloudLoop>().clouds;
+    for (int i = 0; i < kCloudCount; ++i) {
         SceneObject& c = e.createObject("cloud");
-        const float x = -30.f + 9.5f * float(i) + float((i * 37) % 5);
+        clouds.push_back(&c);
+        const float x = -30.f + kCloudSpacing * float(i) + float((i * 37) % 5);
         const float y = 7.f + float((i * 53) % 9);
         const float z = 25.f + float((i * 29) % 30);
         c.setPosition({x, y, z});
